A user can pick a record only by its full name, so when one name has both an A and an AAAA record, or several A records, there is no way to say which one is meant. Let the user follow the name with the record's type, and then its value, in the order records are printed. The type counts in any letter case, and so does the value of an A or AAAA record; other values must match exactly. Blanks around the text should not matter. A name given alone must keep selecting every record of that name.

Today `names_record` decides a match from one comparison. It lowers the ASCII letters of the given text, drops one trailing dot, and compares the result with the lowered `full_name` of the record. That name is built only from `host` and `domain`, so the record's `type` and `value` play no part in the decision.

That is too coarse, because a DNS name does not identify one record. A name often has an A record for IPv4 and an AAAA record for IPv6, and it can have several A records with different values. All of them give the same `full_name`, so any text that matches one of them matches the others too. Someone who wants to act on the AAAA record alone has no text to give that says so.

The program already has a natural way to write the distinction. The status report prints a record as `full_name`, then the type, then the value, separated by single blanks, and the watch-by-name code prints its result in the same order while calling `names_record` to pick the record. Accepting that same form as input means the user can repeat what the program has shown, and there is no new syntax to learn.

I considered a separator such as a slash or a colon between name and type. A slash can occur in real DNS labels, and a colon occurs in IPv6 values, so either would need extra rules. A blank does not occur in an ordinary host name, and the space and tab bytes are never part of a GBK character, so splitting a `Text` byte by byte at them is safe. I also considered a separate function taking a type and a value, but every caller would then have to parse the user's text itself. Keeping the parsing behind `names_record` leaves its signature as it is.

The parsing goes into a small `WantedRecord` with a name, a type and a value, filled by `parse_wanted`. The first two pieces end at a blank, and everything after the type is the value. The value must not be split further, because a TXT value may contain blanks of its own. The trailing-dot rule moves to the name piece, so a dot is dropped after the name even when a type follows it, and a dot at the end of a value is left alone.

Take two records with host "home" and domain "lan", one of type A and one of type AAAA. For the input "home.lan AAAA" the present code compares "home.lan aaaa" with "home.lan" and returns false for both records. With the new code the name piece is "home.lan" and the type piece is "aaaa", so the A record gives false and the AAAA record gives true. The input "Home.LAN." has no type piece, and it gives true for both records before and after.

The value needs some care about letter case. The hexadecimal digits of an IPv6 address mean the same in either case, so for types where `follows_an_address` holds, both sides are lowered before they are compared. For any other type the letters can carry meaning. A TXT record at "home.lan" with the value "Key One" is therefore selected by "home.lan txt Key One" but not by "home.lan txt key one". The present code returns false for both of those inputs.

Address values are compared as text, not as parsed addresses. A shortened IPv6 address therefore does not match the same address written out in full. That is acceptable, because the purpose is to accept the value as the program prints it, and a real address parser would be a lot of machinery for this one comparison.

Blanks at either end of the input are ignored, because the status report indents its record lines and a copied line would carry that indent. This changes one result for a plain name: " home.lan" fails today because of the leading blank, and it will match. The record's own value is trimmed in the same way before the comparison. Otherwise a TXT value that ends in a blank could never be selected by value, since the blank would be lost from the input only.

A piece that is left out puts no condition on the record, which is what keeps a bare name working as it does now. A missing name is different. The present code refuses an empty text and a lone dot through its `empty()` check, and the new code keeps that check on the name piece, so an input of blanks alone matches nothing as well. A value given directly after the name is read as a type and fails to match, which is better than guessing what was meant.

The one input whose meaning is reinterpreted is a text with a blank inside it. Today it could match only a record whose host or domain itself contains a blank, and I do not expect the provider to allow such a name. On a command line, a name with a type is probably a single argument and then needs quoting; how the watch command collects its arguments still has to be checked, but that does not affect the comparison here. The comment at the top says that matching is by name only, so it has to describe the longer form too.

A test should build an A and an AAAA record with the same host and domain and check that the bare name selects both, while the name with a type selects exactly one. It should add a second A record and tell the two apart by value. It should also pin down an AAAA value given in the other letter case, a TXT value with a blank inside and its exact case, a trailing dot before the type, blanks around the text, and the refusal of an empty text, a lone dot and blanks alone.

@@ -3,7 +3,8 @@
  * and token, then runs the same domain lookup and page loading the window uses. Each loaded page's
  * rows become AccountRecords marked with their remembered watch state. Message boxes the loading
  * would show are collected as messages. full_name and names_record match a name the user gives
- * against a record, ignoring ASCII case and one trailing dot.
+ * against a record, ignoring ASCII case and one trailing dot. The name may be followed by the
+ * record's type, and then by its value, to tell records of the same name apart.
  */
 #include "app/shell/account_records.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What separates a name, a type and a value. Neither byte is ever part of a GBK character.
+constexpr const char* kBlanks = " \t";
+
+// The record a user asks for, its pieces in the order in which records are printed. The type and
+// the value are empty when they were not given.
+struct WantedRecord {
+    Text name;   // lowered, without its trailing dot
+    Text type;   // lowered
+    Text value;  // as given, blanks inside it included
+};
+
 Text lower_ascii(Text text) {
     for (char& c : text) {
         // Only ASCII A to Z is lowered; other bytes, such as those of GBK characters, are left
@@ -29,6 +41,36 @@
         }
     }
     return text;
+}
+
+Text without_outer_blanks(const Text& text) {
+    const Text::size_type first = text.find_first_not_of(kBlanks);
+    if (first == Text::npos) {
+        return {};
+    }
+    const Text::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the piece before the first blank off `rest` and returns it.
+Text take_piece(Text& rest) {
+    const Text::size_type end = rest.find_first_of(kBlanks);
+    const Text piece = rest.substr(0, end);
+    rest = end == Text::npos ? Text() : without_outer_blanks(rest.substr(end));
+    return piece;
+}
+
+WantedRecord parse_wanted(const Text& text) {
+    Text rest = without_outer_blanks(text);
+    WantedRecord wanted;
+    wanted.name = lower_ascii(take_piece(rest));
+    if (wanted.name.ends_with('.')) {
+        wanted.name.pop_back();
+    }
+    wanted.type = lower_ascii(take_piece(rest));
+    // The value is not split further: a TXT value may contain blanks.
+    wanted.value = rest;
+    return wanted;
 }
 
 void read_page(MemoryControls& controls, int page, const Text& settings_file,
@@ -59,6 +101,16 @@
     }
 }
 
+bool has_value(const AccountRecord& record, const Text& wanted) {
+    const Text value = without_outer_blanks(record.value);
+    // The hexadecimal digits of an address mean the same in either case; other values, such as
+    // those of TXT records, may not.
+    if (follows_an_address(record.type)) {
+        return lower_ascii(value) == lower_ascii(wanted);
+    }
+    return value == wanted;
+}
+
 }  // namespace
 
 Text full_name(const AccountRecord& record) {
@@ -66,11 +118,15 @@
 }
 
 bool names_record(const Text& name, const AccountRecord& record) {
-    Text wanted = lower_ascii(name);
-    if (wanted.ends_with('.')) {
-        wanted.pop_back();
+    const WantedRecord wanted = parse_wanted(name);
+    if (wanted.name.empty() || wanted.name != lower_ascii(full_name(record))) {
+        return false;
     }
-    return !wanted.empty() && wanted == lower_ascii(full_name(record));
+    // A type or value that was not given accepts any.
+    if (!wanted.type.empty() && wanted.type != lower_ascii(record.type)) {
+        return false;
+    }
+    return wanted.value.empty() || has_value(record, wanted.value);
 }
 
 AccountListing list_account(const Endpoints& endpoints, const Text& id, const Text& token,
